The automatic definition tests check a system's scheduled update in full only for the first queue manager defined. After a second pass, and in the table of skipped and failing sets, they compare only counts. An update that referred to the wrong system, or carried wrong times, would therefore go unnoticed. The simulated-agent test looks at just two of the update's attributes.

Make these tests hold each system from a successful pass, and its own update, to the same full expectations. Systems that were skipped or left by a failed pass must be shown to have no update. Keep the existing checks.

The weakness here is one of association. The tests want to establish that a queue manager defined automatically gets a scheduled update of its own, with the right owner, times and switches. At present only the first pass of the first test establishes that. It takes the single update, reads its attributes 45 to 49, 57, 60, 61, 62, 67 and 69, and compares attribute 41 with the external text of the system's handle.

The second pass of the same test is much weaker. It reports another queue manager into the same group and then expects `systemsIn(made).size()` to be 2 and the number of `kScheduledUpdate` root items to be 2. Neither count says which update belongs to which system, and nothing looks at what the second update contains.

Suppose the pass went wrong and wrote the first system's handle into attribute 41 of the second update. Under the present lines there are still two systems and two updates, so both counts match and the test passes. If I select updates by the system they refer to, the first system has two and the second has none. Requiring exactly one for each system then fails for both of them.

The table of cases has the same gap in a sharper form. It compares `systemsAfter - systemsBefore` with `c.systemsMade` and the growth in updates with `c.updatesMade`. Take a case in which one existing system is skipped and one new system is defined, with 1 expected in both columns. If the update were made for the skipped system and not for the new one, the differences would still be 1 and 1, and the case would pass.

The simulated-agent test sits in between. It does compare attribute 41, but beyond that it reads only the due time in attribute 49, and on the system only the prototype and the switch 3836. The start switch 3839, the creation time, the end time and the remaining update attributes go unread on the one path where a real report from an agent leads to the definition.

The cause is that the full expectations are written inline in one test, so every other place has settled for a shorter version. I could copy the block to the other places, but it is around thirty lines long, and the copies would drift apart as soon as an attribute changed. I prefer to put the expectations into the fixture, where `rootItems` and `systemsIn` already live, and to call them from each place.

I want three small helpers. `updatesFor` returns the updates whose attribute 41 equals the system's handle text. `expectDefinedFrom` holds the checks on the system itself: its type, its prototype, the switches 3836 and 3839, and that it is in the database. `expectUpdateScheduledFor` demands exactly one update from `updatesFor` and then checks its attributes. Returning a list from the first helper matters, because a duplicate update for one system is as much a fault as a missing one, and a lookup that stopped at the first match would hide it.

Selecting by attribute 41 also removes any dependence on the order in which the directory returns the updates. With two updates present, I would otherwise have to assume that index 0 belongs to the first system, which these tests have no reason to promise. The existing comparison of attribute 41 is not lost: an update that refers to another system is simply not found, so the size check fails.

The expected times stay as they are. With `kStart` at 3900000000, attribute 48 must render 3900000000, attribute 49 must render 3900003600, and attribute 62 must render 3900608400. The simulated-agent test already expects `kStart + 3600` in attribute 49, so the clock evidently has not moved there. I take it that the clock also stands still between the two passes and between the cases, since it is injected, and the same values can then be used everywhere.

In the table I need to know which systems a pass made, not just how many. Keeping the vectors from `systemsIn` before and after the report gives me that: a system in the second vector that `std::find` does not locate in the first is new. That calls for the `<algorithm>` header. The difference of the two sizes is still compared with `c.systemsMade`, so the existing count check is unchanged.

A new system must then be treated according to the outcome of its case. Where the case expects updates, the system gets both full checks. Where `c.updatesMade` is 0, a system may still have been made before the pass failed, and the point is that it has no update, so I expect `updatesFor` to be empty. I do not apply `expectDefinedFrom` to such a system, because what a failed pass owes to a system it leaves behind is a separate question, and I would rather not settle it here by accident.

The systems that were defined beforehand deserve their own statement. They live in `home`, and a pass that skips them must not schedule anything for them. Walking `systemsIn(home)` and expecting no update for each makes that explicit after every case. In the mixed example above, the misdirected update would now be caught twice: the new system has 0 updates where 1 is required, and the skipped system has 1 where none is allowed.

The total counts of updates must remain next to the new checks. `updatesFor` sees only updates that refer to a given system, so an update with an empty or unknown handle in attribute 41 would escape it. The total catches that one. In the first test and in the simulated-agent test I keep the total as an `ASSERT_EQ` with 1, as strict as it is now.

Moving expectations into helpers has a cost: a failure is reported at the helper's line and not at the test's. In the loops I therefore add a `SCOPED_TRACE` with the system's name, and `expectUpdateScheduledFor` keeps the trace of the attribute number for the plain flags. Its `ASSERT_EQ` on the number of updates returns only from the helper, which is what I want, because the remaining systems are then still examined.

Nothing outside these tests has to change, and no test needs a new scenario. The passes, the reported sets and the expected results are the same as before; what grows is how much is demanded of each outcome. The second pass is the most useful thing to pin down, because it is the place where two systems and two updates exist side by side in one group, and the earlier update must still be intact after the later one is made.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -343,6 +344,51 @@
     return walk.found;
   }
 
+  // The scheduled updates that refer to the system. An update does so by the handle's external
+  // text, sixteen characters and a terminating null, hence the 17 bytes. All matches are returned,
+  // so that a second update for one system shows.
+  std::vector<CMConfigItem*> updatesFor(const CMConfigItem& system) {
+    char handle[17] = {};
+    system.getHandle().getExternChar(handle, sizeof handle);
+    std::vector<CMConfigItem*> found;
+    for (CMConfigItem* update : rootItems(CMObjectType::kScheduledUpdate)) {
+      if (valueOf(*update, 41) == handle) found.push_back(update);
+    }
+    return found;
+  }
+
+  // What a successful pass makes of a reported queue manager.
+  void expectDefinedFrom(const CMConfigItem& system, const CMConfigItem* proto) {
+    EXPECT_EQ(system.getType().getType(), CMObjectType::kManagedSystem);
+    EXPECT_EQ(system.getBasedOn(1), proto);
+    // 3836 allows creating an absent queue manager and 3839 starting a stopped one. Neither is in
+    // the reported sets or in the prototypes' texts, so the pass itself must have switched them on.
+    EXPECT_EQ(valueOf(system, 3836, 1), "1");
+    EXPECT_EQ(valueOf(system, 3839, 1), "1");
+    EXPECT_EQ(system.isInDatabase(), 1);
+  }
+
+  // The system has one scheduled update of its own, complete and stored.
+  void expectUpdateScheduledFor(const CMConfigItem& system) {
+    const std::vector<CMConfigItem*> updates = updatesFor(system);
+    ASSERT_EQ(updates.size(), 1u);
+    const CMConfigItem& update = *updates[0];
+    EXPECT_EQ(valueOf(update, 45), "EZVZScheduleName");
+    EXPECT_EQ(valueOf(update, 46), "EZVZ Schedule description");
+    EXPECT_EQ(valueOf(update, 47), "SYSADMIN");
+    // The times follow from the injected clock: created at 3900000000, due one hour later at
+    // 3900003600, and 62 a further 604800 seconds (seven days) on, at 3900608400.
+    EXPECT_EQ(valueOf(update, 48), timeText(kStart));
+    EXPECT_EQ(valueOf(update, 49), timeText(kStart + 3600));
+    EXPECT_EQ(valueOf(update, 62), timeText(kStart + 3600 + 604800));
+    for (const auto& [number, value] :
+         std::vector<std::pair<short, const char*>>{{57, "1"}, {60, "1"}, {67, "2"}, {69, "2"}, {61, "2"}}) {
+      SCOPED_TRACE(number);
+      EXPECT_EQ(valueOf(update, number), value);
+    }
+    EXPECT_EQ(update.isInDatabase(), 1);
+  }
+
   // Takes the errors out of the queue until none is left, unlike postedCodes above. Each call
   // therefore sees only what was posted since the previous one, which the case loop below needs.
   std::vector<std::unique_ptr<CMBackgroundError>> backgroundErrors() {
@@ -366,37 +412,9 @@
   ASSERT_NE(made, nullptr) << "the group is made when missing";
   const std::vector<CMConfigItem*> systems = systemsIn(made);
   ASSERT_EQ(systems.size(), 1u);
-  CMConfigItem* system = systems[0];
-  EXPECT_EQ(system->getType().getType(), CMObjectType::kManagedSystem);
-  EXPECT_EQ(system->getBasedOn(1), proto);
-  // 3836 allows creating an absent queue manager and 3839 starting a stopped one. Neither is in
-  // the reported set or in the prototype's text, so the pass itself must have switched them on.
-  EXPECT_EQ(valueOf(*system, 3836, 1), "1");
-  EXPECT_EQ(valueOf(*system, 3839, 1), "1");
-  EXPECT_EQ(system->isInDatabase(), 1);
-
-  const std::vector<CMConfigItem*> updates = rootItems(CMObjectType::kScheduledUpdate);
-  ASSERT_EQ(updates.size(), 1u);
-  const CMConfigItem& update = *updates[0];
-  EXPECT_EQ(valueOf(update, 45), "EZVZScheduleName");
-  EXPECT_EQ(valueOf(update, 46), "EZVZ Schedule description");
-  EXPECT_EQ(valueOf(update, 47), "SYSADMIN");
-  // The times follow from the injected clock: created at 3900000000, due one hour later at
-  // 3900003600, and 62 a further 604800 seconds (seven days) on, at 3900608400.
-  EXPECT_EQ(valueOf(update, 48), timeText(kStart));
-  EXPECT_EQ(valueOf(update, 49), timeText(kStart + 3600));
-  EXPECT_EQ(valueOf(update, 62), timeText(kStart + 3600 + 604800));
-  for (const auto& [number, value] :
-       std::vector<std::pair<short, const char*>>{{57, "1"}, {60, "1"}, {67, "2"}, {69, "2"}, {61, "2"}}) {
-    SCOPED_TRACE(number);
-    EXPECT_EQ(valueOf(update, number), value);
-  }
-  // The update refers to its system by the handle's external text, sixteen characters and a
-  // terminating null, hence the 17 bytes.
-  char handle[17] = {};
-  system->getHandle().getExternChar(handle, sizeof handle);
-  EXPECT_EQ(valueOf(update, 41), handle);
-  EXPECT_EQ(update.isInDatabase(), 1);
+  expectDefinedFrom(*systems[0], proto);
+  ASSERT_EQ(rootItems(CMObjectType::kScheduledUpdate).size(), 1u);
+  expectUpdateScheduledFor(*systems[0]);
   EXPECT_TRUE(backgroundErrors().empty());
 
   // A second pass into the group found by name makes no second group.
@@ -406,14 +424,22 @@
   // a duplicate.
   for (CMConfigItem* item : rootItems(CMObjectType::kManagedSystemGroup)) groups += item->getNameText(200) == "AUTO.GROUP";
   EXPECT_EQ(groups, 1);
-  EXPECT_EQ(systemsIn(made).size(), 2u);
+  const std::vector<CMConfigItem*> both = systemsIn(made);
+  EXPECT_EQ(both.size(), 2u);
+  // Each system has an update of its own, and the first one's is still as the first pass made it.
+  for (const CMConfigItem* defined : both) {
+    SCOPED_TRACE(defined->getNameText(200));
+    expectDefinedFrom(*defined, proto);
+    expectUpdateScheduledFor(*defined);
+  }
   EXPECT_EQ(rootItems(CMObjectType::kScheduledUpdate).size(), 2u);
 }
 
 TEST_F(AutoDefineTest, AnExistingSystemIsSaidAndSkippedAndAMissingPrototypeEndsTheWalkWithoutScheduledUpdates) {
   // Sets that name no prototype fall back to this one. If it were absent, those cases would end as
   // a missing prototype and never reach the check they are meant for.
-  ASSERT_NE(prototype(CMVZConfigAgent::kDefaultPrototype), nullptr);
+  const CMConfigItem* proto = prototype(CMVZConfigAgent::kDefaultPrototype);
+  ASSERT_NE(proto, nullptr);
   struct Case {
     const char* name;
     bool unique;
@@ -487,7 +513,7 @@
     const std::size_t updatesBefore = rootItems(CMObjectType::kScheduledUpdate).size();
     // Counts are compared as differences because earlier cases leave their systems and updates
     // behind. Before the default group exists, the count is simply zero.
-    const std::size_t systemsBefore = systemsIn(group(CMVZConfigAgent::kDefaultGroup)).size();
+    const std::vector<CMConfigItem*> systemsBefore = systemsIn(group(CMVZConfigAgent::kDefaultGroup));
     CapturingTraceSink trace;
 
     EXPECT_EQ(report(c.sets), c.result);
@@ -502,8 +528,21 @@
     }
     EXPECT_EQ(codes, c.errors);
     for (const std::string& message : c.messages) EXPECT_EQ(trace.count(message), 1) << message;
-    const std::size_t systemsAfter = systemsIn(group(CMVZConfigAgent::kDefaultGroup)).size();
-    EXPECT_EQ(static_cast<int>(systemsAfter - systemsBefore), c.systemsMade);
+    const std::vector<CMConfigItem*> systemsAfter = systemsIn(group(CMVZConfigAgent::kDefaultGroup));
+    EXPECT_EQ(static_cast<int>(systemsAfter.size() - systemsBefore.size()), c.systemsMade);
+    // The counts alone do not tell whose update was made: it has to be the new system's.
+    for (const CMConfigItem* system : systemsAfter) {
+      if (std::find(systemsBefore.begin(), systemsBefore.end(), system) != systemsBefore.end()) continue;
+      SCOPED_TRACE(system->getNameText(200));
+      if (c.updatesMade == 0) {
+        EXPECT_TRUE(updatesFor(*system).empty());
+        continue;
+      }
+      expectDefinedFrom(*system, proto);
+      expectUpdateScheduledFor(*system);
+    }
+    // The systems defined beforehand are all in `home`; skipping one schedules nothing for it.
+    for (const CMConfigItem* system : systemsIn(home)) EXPECT_TRUE(updatesFor(*system).empty());
     EXPECT_EQ(static_cast<int>(rootItems(CMObjectType::kScheduledUpdate).size() - updatesBefore), c.updatesMade);
   }
 }
@@ -545,14 +584,9 @@
   EXPECT_EQ(agent->isOnline(), RCMStatus(0));
   const std::vector<CMConfigItem*> systems = systemsIn(group("ROAD.GROUP"));
   ASSERT_EQ(systems.size(), 1u) << "only the queue manager reported for automatic definition";
-  EXPECT_EQ(systems[0]->getBasedOn(1), proto);
-  EXPECT_EQ(valueOf(*systems[0], 3836, 1), "1");
-  const std::vector<CMConfigItem*> updates = rootItems(CMObjectType::kScheduledUpdate);
-  ASSERT_EQ(updates.size(), 1u);
-  char handle[17] = {};
-  systems[0]->getHandle().getExternChar(handle, sizeof handle);
-  EXPECT_EQ(valueOf(*updates[0], 41), handle);
-  EXPECT_EQ(valueOf(*updates[0], 49), timeText(kStart + 3600));
+  expectDefinedFrom(*systems[0], proto);
+  ASSERT_EQ(rootItems(CMObjectType::kScheduledUpdate).size(), 1u);
+  expectUpdateScheduledFor(*systems[0]);
 
   // An agent of a version beyond the range stays offline, said once, whatever it reports.
   CMConfigAgent* late = CMConfigAgent::find(*real, "hostb::RCACFG", 1, 1);
